Building proposals does work whose outcome cannot matter. The summary converts a document's whole text although it keeps only the first 300 characters. Ranking runs its first pass even when the model's words contain nothing to match folders by. The contact lookup and the search for addresses in the text run even when learned recipients already fill all three places. With long documents or a slow address book, the user waits for this. Skip such work and keep the proposals themselves as they are. The contact lookup may go uncalled when its addresses could not be used.

Three of the proposal steps compute something first and decide afterwards how much of it they need. `summary` calls `text::fromUtf8` on the entire text and only then takes `kSummaryCharacters` graphemes. `rank` always runs the ranker twice. `recipientCandidates` collects every address from all three sources into `all` and applies `kRecipientLimit` in a loop at the end. The results are right, but the cost follows the size of the input rather than the size of the answer.

The recipients are the clearest case. If the store returns three different addresses, `result` is full before any contact address is considered, yet `contacts(firma)` has already run and `RuleExtractor::emails` has already read the whole text. The lookup is a `std::function` supplied from outside, so I cannot assume it is cheap; an address book may well take noticeable time to answer.

I want to apply the limit while gathering. A small helper, `addRecipients`, takes the result so far and one source's addresses, appends the ones not yet present, stops at `kRecipientLimit` and reports whether the result is full. `recipientCandidates` then asks the store, the lookup and the text in that order and returns as soon as the helper says there is no room left. The check for an empty `std::function` has to stay, because calling one throws.

Take a store that gives A, a lookup that gives A and B, and a text that contains C and D. Today `all` becomes A, A, B, C, D and the loop yields A, B, C. With the helper the result grows from A to A, B and then to A, B, C, where it stops before D. The order and the exact comparison of addresses are the same. If the store gives A, B, C, both versions return A, B, C, but the new one calls neither the lookup nor `emails`.

That uncalled lookup is the one difference a caller can notice. A lookup that throws, for instance, no longer disturbs a proposal that did not need it. I consider this acceptable, since `ContactLookup` is there to supply addresses and nothing suggests that anyone relies on it being called for its side effects.

For the summary, simply cutting the text at a fixed number of bytes before conversion would be wrong. A user-perceived character has no fixed upper length: a letter can carry many combining marks, and an emoji family joined from four people takes 25 bytes. So the converted part has to grow until it demonstrably contains enough. I start with four bytes per wanted character, which is 1200 bytes, and double that size whenever the count falls short.

Two details decide whether the shorter part gives the same answer as the whole text. First, the part must not end inside a multi-byte sequence, or the conversion would produce a replacement character that the full text does not have. I therefore move the end forward over continuation bytes, the ones of the form 10xxxxxx. Moving forward also copes with damaged input: a long run of stray continuation bytes just makes the part longer, up to the whole text at worst.

Second, the part must hold more than 300 graphemes, not exactly 300. If the 300th one is an "e" at the very end of the part, a combining accent may follow in the next bytes and belong to it. Once a 301st grapheme has begun inside the part, the boundary before it is settled, because later text does not move it. Hence the comparison is `>` and not `>=`.

With a text of one million ASCII letters, the present code converts all one million bytes and keeps 300 letters. The new code converts 1200 bytes, counts 1200 graphemes and keeps the same 300. With a long run of those 25-byte emoji families, the parts of 1200, 2400 and 4800 bytes hold 48, 96 and 192 graphemes, and the part of 9600 bytes holds 384, which is enough. A text of at most 1200 bytes never enters the loop and is converted whole, just as today.

In `rank`, the first pass serves only to choose picks. I know that `picks` gives an empty list for no model words, and also for a word such as "St", which is too short to become a token. In those cases the second pass receives no picks whatever the first pass finds. Testing whether `FolderRanker::tokens(joined(aiWords))` is empty before the first pass therefore saves a full ranking and passes the same empty list on. When there are tokens, they are computed once more inside `picks`, but for a handful of words that is negligible beside a ranking.

I also considered the opposite saving: when the first pass runs but yields no picks, return its first five folders instead of ranking again. That would rest on the ranker giving the same order for a limit of 10 as for a limit of 5. It is probably true, but it depends on how the ranker builds its shortlist, which would still have to be checked. I leave the second pass in place for that case. The introductory comment needs to mention the single pass and the sources that are asked only when needed, or it would become misleading.

Tests should pin down both the equal results and the skipped work. For recipients, a lookup that counts its calls should stay at zero when three addresses are learned and reach one when only two are. For the summary, long texts are worth comparing with the first 300 graphemes of the full conversion: plain letters, a multi-byte character across byte 1200, emoji families, and a combining mark just behind a part's end. For ranking, the words {"St"} should give the same folders as no words at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder, naming and recipient proposals from a document's fields and text. Ranking
  * condenses the document to a summary and a history key, runs the ranker once to find folders that
- * share words with the model's answer, and runs it again with those as picks. The top folder of
- * such a ranking can then be passed on to adapt the naming scheme to the names already in it.
- * Recipients are gathered separately, from the store, the contact lookup and the text.
+ * share words with the model's answer, and runs it again with those as picks; when the answer has
+ * no usable words it runs once, without picks. The top folder of such a ranking can then be passed
+ * on to adapt the naming scheme to the names already in it.
+ * Recipients are gathered separately, from the store, the contact lookup and the text, each asked
+ * only while there is room for its addresses.
  */
 #include "app/Proposals.h"
 
@@ -26,6 +28,25 @@
     return result;
 }
 
+// The first kSummaryCharacters graphemes of the text; cutting by graphemes rather than bytes keeps
+// the cut from splitting a multi-byte or combined character. Converts only as much of the text as
+// it takes to find them, since a document can be far longer.
+std::string beginning(std::string_view text) {
+    // Four bytes per character are plenty for ordinary text. Emoji sequences and stacked marks can
+    // take more, so the part doubles until it holds enough.
+    for (std::size_t size = kSummaryCharacters * 4; size < text.size(); size *= 2) {
+        // The part must not end inside a multi-byte sequence: continuation bytes are 10xxxxxx.
+        std::size_t end = size;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const icu::UnicodeString part = text::fromUtf8(text.substr(0, end));
+        // One more than wanted, because the part's last character may go on behind its end.
+        if (text::graphemeCount(part) > kSummaryCharacters) {
+            return text::toUtf8(text::firstGraphemes(part, kSummaryCharacters));
+        }
+    }
+    return text::toUtf8(text::firstGraphemes(text::fromUtf8(text), kSummaryCharacters));
+}
+
 // The last three path components of a folder (all when there are fewer).
 std::string lastComponents(const std::filesystem::path& folder) {
     std::vector<std::string> components = FolderRanker::pathComponents(folder.string());
@@ -33,6 +54,17 @@
     // lie before the start of a shorter list.
     if (components.size() > 3) components.erase(components.begin(), components.end() - 3);
     return joined(components);
+}
+
+// Appends the addresses that `result` does not hold yet, up to kRecipientLimit in all. True when
+// `result` is full. Duplicates do not use up the limit: A, B, A, C, D gives A, B, C. Addresses that
+// differ only in case count as different.
+bool addRecipients(std::vector<std::string>& result, std::vector<std::string> addresses) {
+    for (std::string& address : addresses) {
+        if (result.size() == kRecipientLimit) break;
+        if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(std::move(address));
+    }
+    return result.size() == kRecipientLimit;
 }
 
 // Walks both lists in step and advances the smaller side, which works only on sorted input: for
@@ -51,10 +83,7 @@
 }  // namespace
 
 std::string summary(const DocFields& fields, std::string_view text) {
-    // Cutting by graphemes rather than bytes keeps the cut from splitting a multi-byte or combined
-    // character.
-    const std::string start = text::toUtf8(text::firstGraphemes(text::fromUtf8(text), kSummaryCharacters));
-    return joined({fields.firma, fields.typ, fields.betreff, joined(fields.schlagworte), start});
+    return joined({fields.firma, fields.typ, fields.betreff, joined(fields.schlagworte), beginning(text)});
 }
 
 std::string historyKey(const DocFields& fields) { return Store::learningKey(fields.firma, fields.typ); }
@@ -75,11 +104,16 @@
                                   const Clock& clock) {
     const std::string sum = summary(fields, text);
     const std::string key = historyKey(fields);
-    const auto firstPass = FolderRanker::rank(sum, key, profiles, history, {}, kFirstPassLimit, embedding, clock.now());
-    // Ranks all profiles again, not just the first ten. A folder beyond the first pass can
+    std::vector<std::string> picked;
+    // The first pass only decides the picks, and without a token in the model's words there are none.
+    if (!FolderRanker::tokens(joined(aiWords)).empty()) {
+        const auto firstPass =
+            FolderRanker::rank(sum, key, profiles, history, {}, kFirstPassLimit, embedding, clock.now());
+        picked = picks(firstPass, aiWords);
+    }
+    // Ranks all profiles, not just the first ten of a first pass. A folder beyond that pass can
     // therefore still be returned, but never as a pick.
-    return FolderRanker::rank(sum, key, profiles, history, picks(firstPass, aiWords), kFolderLimit, embedding,
-                              clock.now());
+    return FolderRanker::rank(sum, key, profiles, history, picked, kFolderLimit, embedding, clock.now());
 }
 
 NamingScheme adapt(const NamingScheme& scheme, const std::optional<FolderCandidate>& folder) {
@@ -93,21 +127,13 @@
 
 std::vector<std::string> recipientCandidates(std::string_view firma, std::string_view text, Store& store,
                                              const ContactLookup& contacts) {
-    // The order of the three sources is their priority, since the limit below cuts from the end.
-    std::vector<std::string> all = store.recipients(firma);
+    // The order of the three sources is their priority. A later one is asked only while there is
+    // room, since the lookup may be slow and the text long.
+    std::vector<std::string> result;
+    if (addRecipients(result, store.recipients(firma))) return result;
     // Calling an empty std::function would throw, so a missing lookup is skipped.
-    if (contacts) {
-        for (std::string& address : contacts(firma)) all.push_back(std::move(address));
-    }
-    for (std::string& address : RuleExtractor::emails(text)) all.push_back(std::move(address));
-
-    std::vector<std::string> result;
-    for (std::string& address : all) {
-        // Duplicates do not use up the limit: A, B, A, C, D gives A, B, C. Addresses that differ
-        // only in case count as different.
-        if (result.size() == kRecipientLimit) break;
-        if (std::find(result.begin(), result.end(), address) == result.end()) result.push_back(std::move(address));
-    }
+    if (contacts && addRecipients(result, contacts(firma))) return result;
+    addRecipients(result, RuleExtractor::emails(text));
     return result;
 }
 
